The JSON reader benchmark reports memory only for the byte-array argument reader, and that figure comes from the process's lifetime peak. A repeated run therefore shows almost no growth, although it allocates the same array again. The strict reader and the nlohmann parsers report no memory at all, so they can be compared only on time. Every benchmark in the file should report the peak resident memory of its own run, and the growth per byte of its input. The existing counter names should stay, with `peak_rss_MiB` now meaning the run's peak. Timings must not include the memory bookkeeping.

Today `peak_rss_mib` returns `ru_maxrss` from `getrusage`, and `byte_array_argument` reads it once before its loop and once after. The difference, divided by the array size in MiB, becomes `rss_growth_per_array_byte`. `ru_maxrss` is a high-water mark, so it never falls during the process's life. The subtraction is therefore only meaningful when the run takes the process higher than it has ever been.

The first run of `byte_array_argument` usually meets that condition. Suppose the arguments text occupies 900 MiB and little else is resident. `before` is then about 900, reading an array of `256 << 20` elements lifts the peak to about 1156, and the counter shows about 1. If the same benchmark is repeated in the same process, `before` is already about 1156. The second run reaches that level again but does not exceed it, so `after` is also about 1156 and the counter shows about 0. That looks like a reader that allocates nothing, which is wrong.

The same flaw rules out simply copying the before-and-after pair into `strict_reader` and `nlohmann_parse`. Neither fixes its number of iterations, so Google Benchmark may call the function several times while it settles on a count, and it reports the last call. The first call would already have set the peak, and the reported one would show almost no growth. The order of registration would matter too, because whichever parser needs less memory would be hidden behind an earlier one that needs more. The measurement itself has to become per run before the parsers can use it.

Linux allows this directly. Writing 5 to `/proc/self/clear_refs` lowers the resident peak to the present resident size, and the `VmHWM` line of `/proc/self/status` gives that peak in KiB. I prefer `VmHWM` to `ru_maxrss` for the reading, because resource usage survives `execve` and the benchmark main applies a heap policy that may execute the program again. `VmHWM` belongs to the current address space, so it carries nothing over from before that point. Sampling the current resident size after each iteration would be simpler, but it would miss whatever a parser allocates and frees inside one call.

Lowering the mark is not quite enough for the parsers. They build many small blocks, and glibc can keep the freed pages resident between blocks that are still in use. A later run could then fill those pages without raising the resident size, and its growth would come out too small. `core/heap_policy.hpp` already declares `return_free_heap_pages`, which gives every whole free page in every arena back to the system. Calling it before the mark is lowered gives each run a comparable starting point. I include that header directly, because the file now uses it itself.

I put these steps into a small class, `RunPeakRss`. Its constructor returns the free pages, lowers the mark and records the starting peak. Its `report` reads the peak again and sets two counters: `peak_rss_MiB`, and the growth divided by the input size under a name that the caller passes. Three benchmark functions need the same sequence in the same order, so a shared class is safer than repeating it. `byte_array_argument` keeps passing `rss_growth_per_array_byte`, so its counter names do not change, and the two parser functions pass `rss_growth_per_text_byte`.

Where the object is created matters. In `strict_reader` and `nlohmann_parse` it comes after the call to `ten_megabyte_document`, and in `byte_array_argument` after the arguments text has been built, so the input belongs to the starting level and not to the growth. It also comes before the `for (auto _ : state)` loop, where Google Benchmark starts its timer, and `report` runs after the loop has ended. Neither the page release nor the reads from `/proc` therefore add to the measured time.

With the new lines, the repeated run in my example starts differently. Its arguments text is resident at about 900 MiB, the mark is lowered to that level, and the starting value is about 900 and not 1156. Reading the array raises the peak to about 1156, so the growth is about 256 MiB over a 256 MiB array and the counter shows about 1 again. For a parser, a run that raises the peak by 60 MiB over a text of 10 MiB would show 6, whether or not another parser ran before it.

There are two ways the system can fail to cooperate. If the kernel refuses the write to `clear_refs`, the stream fails silently and the starting value is the process's peak so far. That is the same base as today, so nothing gets worse. If `/proc/self/status` has no readable `VmHWM` line, `peak_rss_mib` returns NaN. I prefer that to zero, because a zero growth would look like an excellent result, while NaN is plainly no measurement.

One visible meaning changes. `peak_rss_MiB` in `byte_array_argument` used to be the peak of the whole process and becomes the peak of that run, so it can be lower than before when something larger ran earlier. `text_MiB` and `array_MiB` are computed from the same sizes as now. The loops themselves, with their error checks, stay as they are, and so do the calls to `SetBytesProcessed`. The opening comment of the file also has to say that memory is measured in each run and for the parsers too.

No assertion can sensibly pin exact figures here, because resident memory moves in pages and the allocator adds its own overhead. What is worth checking by hand is a run with `--benchmark_repetitions=2`: `rss_growth_per_array_byte` should stay close to 1 in both repetitions, where the second would fall to about 0 today. Running one parser alone through `--benchmark_filter` and then together with the others should also give a similar growth per byte of text. If the two differ clearly, some memory from an earlier run is probably still being reused.

@@ -1,15 +1,18 @@
 // The strict JSON reader against nlohmann's parser on a 10 MB document, and the byte-array
-// argument reader on a 256 MiB array (time, and peak resident memory, which must grow by about one
-// byte per array element).
+// argument reader on a 256 MiB array: time, and the peak of resident memory in each run, with its
+// growth per byte of input. The byte-array reader's must be about one byte per array element.
 #include "bench_main.hpp"
+#include "core/heap_policy.hpp"
 #include "core/json/byte_array.hpp"
 #include "core/json/reader.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <sys/resource.h>
 
 namespace {
 
@@ -46,14 +49,53 @@
   return text;
 }
 
+// The peak of the process's resident memory since it was last lowered. Read from /proc, since
+// getrusage's peak also covers what ran in the process before it executed this program. NaN when
+// /proc does not give it.
 double peak_rss_mib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:")
+      continue;
+    double kib = 0.0;
+    if (status >> kib)
+      return kib / 1024.0;
+    break;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
+
+// The peak of resident memory over one run of a benchmark function. The kernel keeps one peak for
+// the whole process, so a run that needs no more than an earlier one would show no growth; the
+// peak is therefore lowered to the present size when the run starts. Make it once the input is
+// built and before the timed loop, and report after the loop: the input is then no part of the
+// growth, and none of this is timed.
+class RunPeakRss {
+public:
+  RunPeakRss() {
+    // Free pages left resident by earlier runs would hold this run's blocks without any growth.
+    kavro::return_free_heap_pages();
+    // 5 lowers the peak. Where the kernel refuses, growth counts from the process's peak so far.
+    std::ofstream("/proc/self/clear_refs") << 5;
+    start_mib_ = peak_rss_mib();
+  }
+
+  // Sets the run's peak and, as `growth_name`, its growth per byte of an input of `input_bytes`.
+  void report(benchmark::State& state, const char* growth_name, std::size_t input_bytes) const {
+    const double peak = peak_rss_mib();
+    const double input_mib = static_cast<double>(input_bytes) / (1024.0 * 1024.0);
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters[growth_name] = (peak - start_mib_) / input_mib;
+  }
+
+private:
+  double start_mib_ = 0.0;
+};
 
 void strict_reader(benchmark::State& state) {
   const std::string& document = ten_megabyte_document();
+  const RunPeakRss peak;
   for (auto _ : state) {
     auto value = kavro::json::parse(document);
     if (!value)
@@ -61,17 +103,20 @@
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  peak.report(state, "rss_growth_per_text_byte", document.size());
 }
 BENCHMARK(strict_reader)->Unit(benchmark::kMillisecond);
 
 // nlohmann's own parser, with its std::map objects and with the insertion-ordered ones.
 template <class Json> void nlohmann_parse(benchmark::State& state) {
   const std::string& document = ten_megabyte_document();
+  const RunPeakRss peak;
   for (auto _ : state) {
     auto value = Json::parse(document);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  peak.report(state, "rss_growth_per_text_byte", document.size());
 }
 BENCHMARK_TEMPLATE(nlohmann_parse, nlohmann::json)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(nlohmann_parse, nlohmann::ordered_json)->Unit(benchmark::kMillisecond);
@@ -79,20 +124,17 @@
 void byte_array_argument(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string arguments = byte_array_arguments(count);
-  const double before = peak_rss_mib();
+  const RunPeakRss peak;
   for (auto _ : state) {
     auto bytes = kavro::json::read_byte_array_member(arguments, "bytes");
     if (!bytes || !*bytes || (*bytes)->size() != count)
       state.SkipWithError("bytes not read");
     benchmark::DoNotOptimize(bytes);
   }
-  const double after = peak_rss_mib();
-  const double array_mib = static_cast<double>(count) / (1024.0 * 1024.0);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * arguments.size()));
   state.counters["text_MiB"] = static_cast<double>(arguments.size()) / (1024.0 * 1024.0);
-  state.counters["array_MiB"] = array_mib;
-  state.counters["peak_rss_MiB"] = after;
-  state.counters["rss_growth_per_array_byte"] = (after - before) / array_mib;
+  state.counters["array_MiB"] = static_cast<double>(count) / (1024.0 * 1024.0);
+  peak.report(state, "rss_growth_per_array_byte", count);
 }
 BENCHMARK(byte_array_argument)->Arg(256 << 20)->Iterations(3)->Unit(benchmark::kMillisecond);
 
